Searching for text pasted from a word processor or web page reports not found, even when the list contains the same words. The cause is typographic punctuation: curly quotes, long dashes, the one-character ellipsis, typographic spaces and invisible soft hyphens have no byte in code page 437, so the text is never looked for. Find and Search Again should treat such characters as the plain ASCII a list uses, in title searches and in the current topic. The not-found message should still quote what the user typed, and texts that can be searched for today must give the same results.

The gap is in `runSearch`. It turns the UTF-8 text of the Find box into the list's bytes with `EncodeCp437FromUtf8`, and the flag `encoded` is true only when that succeeds and the pattern is not empty. The conversion is all or nothing, so a single character without a byte in code page 437 makes the whole text unsearchable, however ordinary the rest of it is.

Both kinds of scope then end in a miss. For `FindScope::CurrentTopic`, `searchCurrentTopic` receives an empty string, clears the selection and returns -1. For a title scope, `searchTitles` is not called at all and `hit` keeps its initial -1. In either case the user gets the not-found message, which suggests that the list was searched when it was not.

That is the right answer for a text in a script the code page lacks. It is a poor answer for typographic punctuation, because people rarely choose those characters. Word processors and web pages substitute them, and they arrive by pasting. Some, such as the soft hyphen and the zero width space, cannot even be seen in the box, so the user has no way to tell why the search fails.

Take `“far call”` with curly quotes, searched in all titles. Under the present lines the first character already has no byte, `encoded` is false, and `hit` stays -1 whatever the titles hold. Under the new lines each curly quote becomes a straight one, the pattern is the 10 bytes of `"far call"`, and `searchTitles` runs with it. A title containing that quoted text at or after the start position can now be found.

The second example is `32–bit` with an en dash, searched in the current topic. Today the pattern passed on is empty and the result is a miss. With the replacement the pattern is the 6 bytes of `32-bit`. If the text stands at character position 120, `searchHit(120)` is recorded and `selectRange(120, 6)` marks it, which is what happens when the user types the plain hyphen.

I want the exact conversion to come first and the replacement to be a second attempt only. A text that encodes today then yields the same bytes as before, so no search that can succeed now changes its result. Replacing characters up front would probably give the same outcome for the characters I have in mind, but the order makes that guarantee independent of what the table contains. It also spares the usual case the extra string.

The replacements belong in a small table of pairs, from one UTF-16 unit to a piece of ASCII text. Hyphens, dashes and the minus sign become `-`, the typographic spaces become a blank, and the quotes become their straight forms. The ellipsis becomes three dots, which is why the second half of a pair is a string and not a single character. The soft hyphen, the zero width space and the byte order mark map to an empty string and so drop out. Unicode compatibility normalization is the obvious alternative, but it leaves curly quotes and the en dash alone, and it would rewrite many characters nobody asked about.

I considered putting this into the code page conversion itself, since `EncodeCp437` already accepts a few alternative characters. That function is declared to fail for characters without a byte, and other users of it may rely on that strictness. What counts as an acceptable stand-in is a question about searching, so the lenient step fits better beside the search. The second attempt can call `EncodeCp437` directly, because the replaced text is already UTF-16.

Several edge cases follow from this design. A text that mixes a curly quote with a euro sign still fails, because the euro sign is not in the table and the second encoding rejects it. Malformed UTF-8 also still fails: `QString::fromStdString` turns the bad bytes into the replacement character, which code page 437 lacks. A text consisting only of a soft hyphen now encodes successfully but to nothing, so the `!pattern.empty()` test in `runSearch` has to stay, and it turns that text into a miss as today. The no-break space does have a byte in code page 437, so I leave it out of the table on purpose.

The length of the match needs a check, because the typed text and the pattern can now differ in size. `searchCurrentTopic` selects `pattern.size()` characters, and the pattern is what was actually matched, so the marked range is right. Typing `wait…` gives five characters in the box but a 7-byte pattern, and all seven characters of `wait...` are selected. The comment there should say that the typed length would be the wrong one to use.

The message deserves the same attention. `SearchNotFoundMessage` is given `values.text`, and it should keep that argument, so that the user sees the text from the box and not a rewritten one. The stored value is not touched either, which means that Search Again starts from the same typed text and goes through the same conversion. The comments that speak of a text that cannot be encoded need to mention the plain forms, since failing the exact conversion no longer settles the matter.

Tests should pin down a title hit for a text with curly quotes, and a current-topic hit for a text with an ellipsis, including the length of the selection. They should also check that a euro sign still gives the not-found message, that a lone soft hyphen does too, and that the message after a miss quotes the typed characters. One limit I accept is the em dash: it becomes a single hyphen, so a list that writes two hyphens in that place is not matched. One replacement per character keeps the rule predictable.

@@ -2,7 +2,11 @@
 #include "gui/search/find_controller.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/browse/categories.h"
 #include "core/browse/codepage437.h"
@@ -20,6 +24,61 @@
 
 namespace qorl::gui {
 
+namespace {
+
+// A character that code page 437 has no byte for, and the ASCII text searched for in its place.
+struct PlainForm {
+  char16_t typed;
+  std::u16string_view plain;  // empty: the character is left out
+};
+
+// The typographic characters that text pasted from word processors and web pages brings along. The
+// no-break space is not among them: it has a byte of its own in the code page.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00AD', u""},     // soft hyphen
+    {u'\u2002', u" "},    // en space
+    {u'\u2003', u" "},    // em space
+    {u'\u2009', u" "},    // thin space
+    {u'\u200B', u""},     // zero width space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2012', u"-"},    // figure dash
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quote
+    {u'\u2019', u"'"},    // right single quote, also the curly apostrophe
+    {u'\u201C', u"\""},   // left double quote
+    {u'\u201D', u"\""},   // right double quote
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow no-break space
+    {u'\u2212', u"-"},    // minus sign
+    {u'\uFEFF', u""},     // byte order mark
+};
+
+// The text with the characters of kPlainForms replaced; every other character stays.
+std::u16string WithPlainForms(const QString& text) {
+  std::u16string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                   [unit](const PlainForm& f) { return f.typed == unit; });
+    if (form != std::end(kPlainForms))
+      out += form->plain;
+    else
+      out += unit;
+  }
+  return out;
+}
+
+// The list's bytes for a text of the Find box (UTF-8). The plain forms are tried only when the
+// text does not encode as typed. False when it does not encode with them either.
+bool EncodeSearchText(const std::string& text, std::string& pattern) {
+  if (EncodeCp437FromUtf8(text, pattern)) return true;
+  return EncodeCp437(WithPlainForms(QString::fromStdString(text)), pattern);
+}
+
+}  // namespace
+
 FindController::FindController(BrowseState& state, const BrowseWidgets& widgets,
                                TopicTextView* view, BusyIndicator& busy, MessageService& messages,
                                GridSteps& grid, CategorySteps& categories, QObject* parent)
@@ -66,15 +125,16 @@
 
 void FindController::runSearch() {
   const FindValues values = find_.values();
-  // The list's bytes; a text the code page cannot hold matches nothing.
+  // The list's bytes; a text the code page cannot hold, even in plain forms, matches nothing.
   std::string pattern;
-  // An empty text, or a text that code page 437 cannot hold, counts as not encoded. Its pattern is
-  // then never searched for.
-  const bool encoded = EncodeCp437FromUtf8(values.text, pattern) && !pattern.empty();
+  // A text that leaves no bytes to search for (empty, or made of left-out characters alone), or
+  // that code page 437 cannot hold, counts as not encoded. Its pattern is then never searched for.
+  const bool encoded = EncodeSearchText(values.text, pattern) && !pattern.empty();
   std::int32_t hit = -1;
   {
     BusyScope busy(busy_, "Searching...");
-    // For the current topic, a text that cannot be encoded is passed on as empty.
+    // For the current topic, a text that cannot be encoded, as typed or in plain forms, is passed
+    // on as empty.
     // searchCurrentTopic then clears the selection and reports a miss. A title scope with such a
     // text, or no scope at all, leaves hit at -1.
     if (values.scope == FindScope::CurrentTopic)
@@ -92,6 +152,7 @@
     return;
   }
   // Every miss, whatever its cause, shows the not-found message and is recorded in the Find state.
+  // The message quotes the text as typed, not the plain forms that were searched for.
   messages_.information(SearchNotFoundMessage(values.text));
   find_.searchMissed();
 }
@@ -138,7 +199,8 @@
   if (position < 0) return -1;
   find_.searchHit(position);
   // The pattern holds code page 437 bytes, one per character, so its size is the length of the
-  // match in characters.
+  // match in characters. The typed text can be of another length: an ellipsis is searched for as
+  // three dots.
   view_->selectRange(position, static_cast<int>(pattern.size()));
   return position;
 }
